The attribute-read tests only try a packet whose Length field matches the octets held exactly, and they never pass a container end. Yet a read is also meant to stop at Length when octets follow it, at the buffer when Length claims too much, and at a container's end when one is given. A regression in any of these bounds would go unnoticed. Please cover them, including both bounds given together and a walk over a container's attributes that stops at its end. Successful reads should also have their type and value checked, and failures should identify the case.

The table-driven test for `unpackAttr` builds each packet the same way: 20 header octets, then the bytes of the case, with `d[3]` set to `20 + attrs.size()`. Length and buffer size are therefore always equal, and a refusal caused by one cannot be told apart from a refusal caused by the other. The call itself is the four-argument form, so the overload that also takes a container's `end` gets no exercise there.

The packet interface promises more than that. An attribute must lie below the packet length and within the buffer, and the longer form of `unpackAttr` also bounds it by `end`. The inline `attributeLimit` spells out the rule: it takes the packet length, lowers it to the capacity if it is larger, then lowers it again if `end` falls earlier. That gives three bounds that can each be the smallest. The present rows only ever reach the situation where the first two coincide and the third is absent.

This matters because these bounds fail quietly. If Length were ignored, trailing octets after the packet would be decoded as attributes. If `end` were ignored, a walk over a container would run on into the attributes that follow it. Every row in the present table would still pass in both situations, since each row's Length ends exactly where its bytes do.

I prefer to extend the table rather than write a separate test for each bound. The loop already builds the packet, makes the call and checks that a refused read leaves the cursor at 20, and the new situations need exactly those steps. Two optional members on `Case` are enough: `covered`, the number of octets after the header that Length claims, and `end`, the container's end counted from the same point. Both default to -1, meaning Length covers all the bytes and no container end is given, so the five existing rows keep their text and their meaning.

Take the bytes `0103616263`, an attribute of 3 octets followed by two spare ones. Today Length becomes 25, the read gives 1 and the cursor moves to 23. With `covered` at 2, Length becomes 22, the attribute would end at 23, and the expected result is 0 with the cursor still at 20. With `covered` at 3, Length is 23 and the same attribute fits exactly, so the expected result is 1. Having both sides of the boundary pins down an off-by-one error in either direction.

The opposite mismatch is a Length that claims more than the buffer holds. With `covered` at 10, Length is 30 while the buffer has 25 octets. The 3-octet attribute is still readable, because it lies inside both. The bytes `0106616263` declare 6 octets, which would end at 26: below Length but past the buffer, so the read must be refused. The existing row with those bytes has Length at 25, so it cannot show that the buffer's capacity is respected on its own.

For the container end, 3 is accepted, 2 is refused and 0 stands for an empty container. The combined rows then check that the nearer bound wins. An end at 5 does not rescue an attribute that a Length covering 2 octets cuts off, and an end at 2 refuses it even when Length covers all 5. I keep `end` inside the buffer in every row, because forming a pointer beyond it would be undefined behaviour in the test itself.

A single read per packet does not show what the container end is for, so a second test walks over several attributes. It holds three attributes of 3 octets each, with the container ending at offset 26. The first two reads give types 1 and 2 and leave the cursor at 23 and then 26. The third read with the same end must give 0 and stay at 26, although Length is 29 and another whole attribute follows. The four-argument form then reads that third attribute and reaches 29, which proves that only the container end stopped the walk.

Successful reads currently check `dl` and the cursor but not what arrived. I add the type and the first value octet, read from `scratch` itself rather than through `sp`, because I do not want the test to rest on whether the call moves that pointer. I also leave `len` unchecked, since its exact meaning is a separate question from the bounds. In the walk, `sp` is set back to `scratch` before each read that is expected to succeed, for the same reason.

Several rows now share the same bytes, so printing `c.bytes` alone would no longer identify a failing one. The failure text therefore carries the bytes together with both option values. The comment above the loop, which says that Length covers exactly the bytes of the case, stops being true and has to say that a case may choose otherwise. No header needs to change, since both forms of `unpackAttr` are already public.

@@ -145,35 +145,86 @@
     struct Case {
         const char* bytes;  // after the 20-octet header
         int ok;
+        int covered = -1;  // octets after the header that Length covers; -1: all of them
+        int end = -1;      // the container's end, in octets after the header; -1: none given
     } cases[] = {
         {"0103616263", 1},  // good
         {"0100", 0},        // length 0
         {"0101", 0},        // length 1
         {"0106616263", 0},  // runs past the packet
         {"01", 0},          // header cut off
+        // Length apart from the buffer's end.
+        {"0103616263", 1, 3},   // Length ends with the attribute
+        {"0103616263", 0, 2},   // Length ends inside it
+        {"0103616263", 0, 0},   // Length covers the packet header only
+        {"0103616263", 1, 10},  // Length past the buffer, the attribute inside it
+        {"0106616263", 0, 10},  // Length past the buffer, and the attribute too
+        // A container's end, alone and together with a shorter or longer Length.
+        {"0103616263", 1, -1, 3},  // the container ends with the attribute
+        {"0103616263", 0, -1, 2},  // the container ends inside it
+        {"0103616263", 0, -1, 0},  // empty container
+        {"0103616263", 0, 2, 5},   // Length is the nearer bound
+        {"0103616263", 0, 5, 2},   // the container's end is the nearer bound
     };
-    // Each case gets a 20-octet header whose Length covers exactly the bytes of that case.
+    // Each case gets a 20-octet header whose Length covers exactly the bytes of that case, unless
+    // the case names another number of octets.
     for (const Case& c : cases) {
+        const std::string where = std::string(c.bytes) + " covered " + std::to_string(c.covered) +
+                                  " end " + std::to_string(c.end);
         std::string attrs = prot::unhex(c.bytes);
         std::string d(20, '\0');
         d[1] = 1;
-        d[3] = char(20 + attrs.size());
+        d[3] = char(20 + (c.covered < 0 ? attrs.size() : size_t(c.covered)));
         d += attrs;
         RadiusPacket p(d.data(), uint32_t(d.size()), 0);
         char scratch[256];
         char* sp = scratch;
         uint32_t t = 0, len = 0, dl = 0;
-        EXPECT_EQ(p.unpackAttr(&t, &len, &sp, &dl), c.ok) << c.bytes;
+        const int got = c.end < 0 ? p.unpackAttr(&t, &len, &sp, &dl)
+                                  : p.unpackAttr(&t, &len, &sp, &dl, p.getPayload() + 20 + c.end);
+        EXPECT_EQ(got, c.ok) << where;
         if (c.ok) {
             // Length octet 3 covers the 2-octet header plus one value octet ('a'), so dl is 1. The
             // cursor moves to 20 + 3 = 23 and leaves "bc" unread.
-            EXPECT_EQ(dl, 1u);
-            EXPECT_EQ(p.getReadOffset(), 23u);
+            EXPECT_EQ(t, 1u) << where;
+            EXPECT_EQ(dl, 1u) << where;
+            EXPECT_EQ(scratch[0], 'a') << where;
+            EXPECT_EQ(p.getReadOffset(), 23u) << where;
         } else {
             // Each refused attribute leaves the cursor at the start of the attribute list.
-            EXPECT_EQ(p.getReadOffset(), 20u) << c.bytes;
+            EXPECT_EQ(p.getReadOffset(), 20u) << where;
         }
     }
+}
+
+TEST(PacketAttr, ContainerEndStopsTheWalk) {
+    // Three attributes of 3 octets each. The container holds the first two and ends at octet 26.
+    std::string d(20, '\0');
+    d[1] = 1;
+    d[3] = 29;
+    d += prot::unhex("010361 020362 030363");
+    RadiusPacket p(d.data(), uint32_t(d.size()), 0);
+    const char* end = p.getPayload() + 26;
+    char scratch[256];
+    char* sp = scratch;
+    uint32_t t = 0, len = 0, dl = 0;
+    for (uint32_t k = 1; k <= 2; ++k) {
+        sp = scratch;
+        EXPECT_EQ(p.unpackAttr(&t, &len, &sp, &dl, end), 1);
+        EXPECT_EQ(t, k);
+        EXPECT_EQ(dl, 1u);
+        EXPECT_EQ(scratch[0], char('a' + k - 1));
+        EXPECT_EQ(p.getReadOffset(), 20u + 3u * k);
+    }
+    // The third attribute lies inside the packet but after the container.
+    EXPECT_EQ(p.unpackAttr(&t, &len, &sp, &dl, end), 0);
+    EXPECT_EQ(p.getReadOffset(), 26u);
+    // Without the container's end the same cursor reads it.
+    sp = scratch;
+    EXPECT_EQ(p.unpackAttr(&t, &len, &sp, &dl), 1);
+    EXPECT_EQ(t, 3u);
+    EXPECT_EQ(scratch[0], 'c');
+    EXPECT_EQ(p.getReadOffset(), 29u);
 }
 
 TEST(PacketCopy, OwnedIsDeepBorrowedIsShared) {
